The class that switches terminal echo off while a password is typed is hard to follow. Its constructor, its destructor and its private members are each split by a platform conditional, and the terminal calls are repeated between switching echo off and putting it back. Anyone checking that the saved settings really are restored has to match three separate fragments per platform. Please bring the platform differences of echo handling together, so that the class reads as one short sequence on both systems. What users see at the prompt must stay exactly as it is.

`EchoOff` has a simple job: save the terminal settings, switch echo off, and put the saved settings back when the object is destroyed. The code makes that job look bigger than it is, because `#ifdef Q_OS_WIN` appears three times in the class: in the constructor, in the destructor and around the private members. To check one platform, I have to pick its branch out of all three fragments and join them in my head, and then do the same again for the other platform.

The cause is that the class mixes two concerns. One is the order of events, which is the same on both systems: read the mode, apply a copy without echo, remember whether that worked, restore only if it did. The other is how a mode is read and applied, which is `GetConsoleMode` and `SetConsoleMode` on Windows, and `tcgetattr` and `tcsetattr` elsewhere. Because these are interleaved, the POSIX branch sets `ok_` in two steps around an `if`, while the Windows branch expresses the same logic as a single `&&` expression. They are equivalent, but a reader has to work that out.

I want the platform part to consist of one type and three small functions. `TerminalMode` is `DWORD` on Windows and `termios` elsewhere. `ReadTerminalMode` fills in a mode, `ApplyTerminalMode` sets one, and `WithoutEcho` takes a mode by value and returns it with the echo flag cleared. They sit under a single conditional at the start of the anonymous namespace. The constructor then becomes one expression for both systems, the destructor makes one call after its existing check of `ok_`, and the member is a single `TerminalMode saved_{}`.

The code itself suggests another route, which is to write the whole `EchoOff` class twice, once per platform, under one conditional. That would also leave a single `#ifdef`, but it would duplicate the constructor's order, the `ok_` check and the `Ok` accessor. The part that matters most, restoring only after a successful switch, would then have to be kept right in two copies. Small functions keep that rule in one place and duplicate only what really differs.

Short-circuit evaluation carries the failure cases. Suppose `tcgetattr` returns -1. Today `ok_` becomes false, the `if (ok_)` block is skipped, and the destructor returns before it touches the terminal. With the new constructor, `ReadTerminalMode` returns false, so neither `WithoutEcho` nor `ApplyTerminalMode` runs, `ok_` is false, and the destructor returns in the same way. If reading works but `tcsetattr` fails, `ok_` is false both before and after, and no restore is attempted.

For the ordinary case, take a POSIX terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. Today the constructor copies `saved_` into `quiet`, clears `ECHO`, and applies a value with `ISIG` and `ICANON` left; the destructor applies `saved_` with all three flags. After the change, `WithoutEcho(saved_)` yields the same two flags, `saved_` still holds all three, and the destructor applies those. On Windows, a console mode of 7 becomes 3 while the prompt waits and returns to 7 afterwards, because `ENABLE_ECHO_INPUT` is 4.

Passing the mode to `WithoutEcho` by value is deliberate. The present code has a comment explaining that the change goes into a copy so that `saved_` keeps the settings to go back to, and that property must survive. If the function took a non-const reference, it would clear the flag in `saved_` itself, and the destructor would faithfully restore a terminal without echo. I keep a comment on this point at the call, since that is where such a mistake would do its damage.

`TCSAFLUSH` needs the same care. Both POSIX calls use it today, when echo goes off and when it comes back, so one `ApplyTerminalMode` with that constant fits both uses. The existing explanation, that keys pressed before the prompt must not end up in the password, moves next to the constant. On Windows the stored `handle_` is no longer needed, because each function asks `GetStdHandle(STD_INPUT_HANDLE)` itself. The result would differ only if something replaced the standard input handle while the guard is alive, and a guard held for one prompt gives little room for that.

Nothing changes for callers. The command line program asks for the Wi-Fi password through `PromptForPassword` and then checks `PromptWasInterrupted`, and neither signature is involved. `Ok` and the destructor's early return keep their meaning, and the new names live in the anonymous namespace, so they cannot clash with other translation units.

The helpers have internal linkage, so a test has to go through the public prompt. On POSIX, a useful one would give the program a pseudo-terminal, check that `ECHO` is clear while the prompt waits, and compare the complete settings before and after, both for a typed password and for Ctrl-C. Comparing all the settings, and not just the echo flag, would also catch a restore that starts from the wrong copy. The Windows branch at least has to be compiled, because a POSIX build never looks at it.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// How each system reads and sets the mode of the terminal on standard input; EchoOff builds on
+// these and is the same for both.
+#ifdef Q_OS_WIN
+using TerminalMode = DWORD;
+
+bool ReadTerminalMode(TerminalMode &mode)
+{
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+bool ApplyTerminalMode(const TerminalMode &mode)
+{
+    return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode) != 0;
+}
+
+TerminalMode WithoutEcho(TerminalMode mode)
+{
+    return mode & ~ENABLE_ECHO_INPUT;
+}
+#else
+using TerminalMode = termios;
+
+bool ReadTerminalMode(TerminalMode &mode)
+{
+    return tcgetattr(STDIN_FILENO, &mode) == 0;
+}
+
+bool ApplyTerminalMode(const TerminalMode &mode)
+{
+    // TCSAFLUSH also drops what was typed but not yet read, so keys pressed before the prompt
+    // don't end up in the password.
+    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
+}
+
+TerminalMode WithoutEcho(TerminalMode mode)
+{
+    mode.c_lflag &= ~tcflag_t(ECHO);
+    return mode;
+}
+#endif
+
 volatile std::sig_atomic_t promptInterrupted = 0;
 
 extern "C" void OnPromptInterrupt(int)
@@ -90,20 +131,8 @@
 public:
     EchoOff()
     {
-#ifdef Q_OS_WIN
-        handle_ = GetStdHandle(STD_INPUT_HANDLE);
-        ok_ = GetConsoleMode(handle_, &saved_) && SetConsoleMode(handle_, saved_ & ~ENABLE_ECHO_INPUT);
-#else
-        ok_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
-        if (ok_) {
-            // The change goes into a copy, so saved_ keeps the settings to go back to.
-            termios quiet = saved_;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH also drops what was typed but not yet read, so keys pressed before the
-            // prompt don't end up in the password.
-            ok_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
-#endif
+        // WithoutEcho changes a copy, so saved_ keeps the settings to go back to.
+        ok_ = ReadTerminalMode(saved_) && ApplyTerminalMode(WithoutEcho(saved_));
     }
     ~EchoOff()
     {
@@ -111,11 +140,7 @@
         // real settings.
         if (!ok_)
             return;
-#ifdef Q_OS_WIN
-        SetConsoleMode(handle_, saved_);
-#else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-#endif
+        ApplyTerminalMode(saved_);
     }
     bool Ok() const
     {
@@ -124,12 +149,7 @@
 
 private:
     bool ok_ = false;
-#ifdef Q_OS_WIN
-    HANDLE handle_;
-    DWORD saved_ = 0;
-#else
-    termios saved_{};
-#endif
+    TerminalMode saved_{};
 };
 
 } // namespace
